The cd object can start and stop a disc, start a track by its number and select a drive. It offers no way to begin partway through a track, or to step to the next or previous track without the patch counting track numbers itself. Please add two control inputs after the existing three: a fourth that plays from a given number of seconds into the chosen track, fractions included, and a fifth that skips a signed number of tracks, with 0 doing nothing. Track 1 counts as chosen at first and after a change of drive. Refused values should raise a clear error, and the help and tooltips should cover both inputs.

The cd object has three control inputs today. Input 1 sends MCI_PLAY without MCI_FROM, so the disc goes on from its current position. Input 2 turns a track number into a position with MCI_MAKE_TMSF((BYTE)track, 0, 0, 0) and plays from there. Input 3 changes the drive letter. The minute, second and frame parts of the position are therefore always 0, although openSelected sets the device to MCI_FORMAT_TMSF, a format that carries them.

This limits a patch in two ways. It cannot start a track at 1:30, and it cannot ask for the next track unless it keeps a track counter of its own. The object already knows enough to do both, because play.dwFrom still holds the position of the last track it was told to start. Nothing reads that value back at the moment: input 1 ignores it and input 2 overwrites it.

I use play.dwFrom as the record of the chosen track. The class is declared in a header that I want to leave alone, so a new member is not available. A separate field would also have to be kept in step with dwFrom on each play command. MCI_TMSF_TRACK extracts the track from the lowest byte, and a freshly constructed cd has a zeroed play structure. A track of 0 can thus stand for "nothing chosen yet", which I read as track 1.

That use of dwFrom makes a failed play matter more than it does now. At present input 2 writes the new position into dwFrom before it sends the command, and the value stays there when the command fails. This is harmless while nobody reads it. With a relative skip, a refused track 11 would become the base of the next skip, and stepping back by 1 would lead to track 10 again instead of track 9. So the shared play helper restores the previous position when the device returns an error.

I append the two inputs as ports 3 and 4 and raise kins from 3 to 5. Existing patches address ports 0 to 2, and those keep their numbers and their meaning. The alternative would be to load more meaning onto input 2, for instance by reading the fraction of 5.5 as a time. That would change what a fractional track number does today, where orv::toInt simply truncates it.

For the position input the natural unit is seconds, with fractions. A CD second has 75 frames, so I convert the value to whole frames first and then split the result into minutes, seconds and frames. With track 5 chosen, a value of 90.5 gives 6787.5 frames, which truncates to 6787. That is 1 minute, 30 seconds and 37 frames, so the command carries MCI_MAKE_TMSF(5, 1, 30, 37). Under the present code a value at port 3 matches no branch, and kin returns false without doing anything.

The range check on the seconds is written as a negated conjunction, !(value >= 0.0f && value < SECONDS_LIMIT), because NaN makes both comparisons false and is then refused with the other bad values. The limit is 6000 seconds, so the minute part never exceeds 99 and always fits its byte. At that size the product with 75 stays below 450000, which a float represents without losing whole frames. Whether the track is really that long is something only the drive can tell, so a position it refuses is reported through the command's error code.

The skip input takes a signed count. With track 5 chosen, 1 plays track 6 and -1 plays track 4, each from its start, even if the fourth input has just moved into the middle of track 5. A value that truncates to 0 returns early. This matters for a momentary button that sends 1 when pressed and 0 when released: without the early return, the release would start the new track a second time.

The result of a skip has to stay between 1 and 99, the same bounds that input 2 applies. I compare the step with the distance to each bound instead of adding first. orv::toInt saturates at 2147483647 for a huge float, and adding a track number to that would overflow a signed int. From track 1, a step of -1 is below 1 - 1 = 0 and is refused, and a step of 98 is the largest one accepted.

Skipping counts from the chosen track, not from the one that happens to be sounding. Play has no end position, so the disc runs on past the chosen track, and the object does not follow it. Reading the position back would take an MCI status command, and the WinMM layer declares none. I state the rule in the help text, so that a user knows what the count starts from.

Changing the drive needs one more step. The chosen track belongs to the disc in the old drive, so input 3 clears play.dwFrom when the letter really changes, and track 1 counts as chosen again. I clear it next to the assignment of drive, before openSelected, so it also happens when the new drive fails to open. Sending the letter that is already selected still does nothing and keeps the choice.

Both new inputs follow the existing opening rule. They check their value first and then call openSelected if openDrive differs from drive, so a bad value does not open the drive. Input 2 already works in that order. Its branch now goes through the same two helpers, and with 0 seconds the position for track 5 is still 5. Its error text is unchanged and moves into a constant, since it is thrown from two places. The new inputs have their own texts that name the 4th and 5th controlinput in the same manner.

Several descriptions need to follow. The comment in openSelected says that input 2 relies on the track-first format, and now three inputs do. The comment at input 1 says dwFrom is ignored, which stays true, but it should add that the field keeps the chosen track. The opening comment of the file, the help text and the tooltip table with its count also have to include the new inputs.

A test with the scripted CD back-end should pin a few results. After track 5, a value of 90.5 at port 3 should leave play.dwFrom equal to MCI_MAKE_TMSF(5, 1, 30, 37), and a following 1 at port 4 should leave it equal to 6. A 0 at port 4 should send no play command. Negative seconds, 6000, NaN, and a skip below track 1 should all throw. A skip that the drive refuses should leave the chosen track as it was, and a change of drive followed by 1 at port 4 should play track 2.

@@ -1,7 +1,8 @@
 /*
  * Plays audio CDs through MCI commands and reads a joystick through WinMM, both driven by values
  * arriving at numbered ports. The cd keeps the wanted drive letter apart from the letter whose
- * device is open, and starting or choosing a track opens the drive when the two differ. The
+ * device is open, and every input that plays opens the drive when the two differ. It also keeps
+ * the chosen track, from which its last two inputs move within the track or to another one. The
  * joystick's input picks and probes a device; its first output then polls the position that the
  * other three outputs report, so it must be read first. Failed opens, plays and selections are
  * thrown as text, while a failed poll merely yields no value.
@@ -13,12 +14,50 @@
 namespace {
 
 const char* const CD_OPEN_FAILED = "CD: error opening this drive.";
+const char* const CD_TRACK_FAILED = "CD: (2nd controlinput) could not play this track.";
+const char* const CD_SECONDS_FAILED = "CD: (4th controlinput) could not play from this position.";
+const char* const CD_SKIP_FAILED = "CD: (5th controlinput) could not skip to this track.";
+
+constexpr int FIRST_TRACK = 1;
+constexpr int LAST_TRACK = 99;
+
+// CD audio has 75 frames in a second.
+constexpr int FRAMES_PER_SECOND = 75;
+constexpr int FRAMES_PER_MINUTE = 60 * FRAMES_PER_SECOND;
+
+// In seconds: keeps the minutes of a position at 99 or below.
+constexpr float SECONDS_LIMIT = 6000.0f;
+
+// The track of the last position played from. A zero position means that none was chosen yet, and
+// counts as the first track.
+int chosenTrack(const MCI_PLAY_PARMS& play) {
+    int track = MCI_TMSF_TRACK(play.dwFrom);
+    return track ? track : FIRST_TRACK;
+}
+
+// Track 5 at 0 seconds gives position 5, the track being the lowest byte; at 90.5 seconds it gives
+// track 5, minute 1, second 30, frame 37. The seconds must be from 0 to below SECONDS_LIMIT.
+DWORD positionInTrack(int track, float seconds) {
+    int frames = orv::toInt(seconds * FRAMES_PER_SECOND);
+    return MCI_MAKE_TMSF((BYTE)track, (BYTE)(frames / FRAMES_PER_MINUTE), (BYTE)(frames / FRAMES_PER_SECOND % 60),
+                         (BYTE)(frames % FRAMES_PER_SECOND));
+}
+
+// With no end given, play runs on past the track of the position. A position that the device
+// refuses is not kept, so the chosen track stays the one that last played.
+MCIERROR playFrom(MCIDEVICEID device, MCI_PLAY_PARMS& play, DWORD position) {
+    const DWORD previous = play.dwFrom;
+    play.dwFrom = position;
+    MCIERROR result = mciSendCommandA(device, MCI_PLAY, MCI_FROM, (DWORD_PTR)&play);
+    if (result) play.dwFrom = previous;
+    return result;
+}
 
 }  // namespace
 
 // ---- cd ----
 
-cd::cd() { kins = 3; }
+cd::cd() { kins = 5; }
 
 cd::~cd() { closeDevice(); }
 
@@ -40,7 +79,8 @@
     lastResult = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT, (DWORD_PTR)&open);
     if (lastResult) throw CD_OPEN_FAILED;
     deviceId = open.wDeviceID;
-    // In this format a position starts with a track number, which input 2 relies on.
+    // In this format a position starts with a track number, followed by the time within that track;
+    // inputs 2, 4 and 5 rely on it.
     set.dwTimeFormat = MCI_FORMAT_TMSF;
     lastResult = mciSendCommandA(deviceId, MCI_SET, MCI_SET_TIME_FORMAT, (DWORD_PTR)&set);
     if (lastResult) {
@@ -60,19 +100,17 @@
             return false;
         }
         if (openDrive != drive) openSelected();
-        // Without MCI_FROM, play goes on from the current position and dwFrom is ignored.
+        // Without MCI_FROM, play goes on from the current position and dwFrom is ignored; it still
+        // holds the chosen track for inputs 4 and 5.
         lastResult = mciSendCommandA(deviceId, MCI_PLAY, 0, (DWORD_PTR)&play);
         if (lastResult) throw "Error starting the CD player.";
     } else if (port == 1) {
         int track = orv::toInt(value);
         // A track number travels in one byte of the position.
-        if (track < 1 || track > 99) throw "CD: (2nd controlinput) could not play this track.";
-        if (openDrive != drive) openSelected();
-        // Track 5 gives position 5, the track being the lowest byte; with no end given, play runs
-        // on past that track.
-        play.dwFrom = MCI_MAKE_TMSF((BYTE)track, 0, 0, 0);
-        lastResult = mciSendCommandA(deviceId, MCI_PLAY, MCI_FROM, (DWORD_PTR)&play);
-        if (lastResult) throw "CD: (2nd controlinput) could not play this track.";
+        if (track < FIRST_TRACK || track > LAST_TRACK) throw CD_TRACK_FAILED;
+        if (openDrive != drive) openSelected();
+        lastResult = playFrom(deviceId, play, positionInTrack(track, 0.0f));
+        if (lastResult) throw CD_TRACK_FAILED;
     } else if (port == 2) {
         // 0 gives 'D', -3 gives 'A', 22 gives 'Z'; 23 is refused.
         int letter = 'D' + orv::toInt(value);
@@ -80,8 +118,26 @@
         if ((char)letter != drive) {
             // Stored before opening, so after a failed open a later start tries the new letter.
             drive = (char)letter;
+            // The chosen track belonged to the disc in the other drive.
+            play.dwFrom = 0;
             openSelected();
         }
+    } else if (port == 3) {
+        // Written so that NaN is refused too.
+        if (!(value >= 0.0f && value < SECONDS_LIMIT)) throw CD_SECONDS_FAILED;
+        if (openDrive != drive) openSelected();
+        lastResult = playFrom(deviceId, play, positionInTrack(chosenTrack(play), value));
+        if (lastResult) throw CD_SECONDS_FAILED;
+    } else if (port == 4) {
+        int step = orv::toInt(value);
+        // A button may send 1 when pressed and 0 when released; the 0 must not start the track again.
+        if (step == 0) return false;
+        int track = chosenTrack(play);
+        // The step is compared before it is added, as a huge one would overflow the sum.
+        if (step < FIRST_TRACK - track || step > LAST_TRACK - track) throw CD_SKIP_FAILED;
+        if (openDrive != drive) openSelected();
+        lastResult = playFrom(deviceId, play, positionInTrack(track + step, 0.0f));
+        if (lastResult) throw CD_SKIP_FAILED;
     }
     return false;
 }
@@ -91,13 +147,18 @@
                    "cd: a simple CD player for audio CDs. Data CDs are read through the normal file system, like "
                    "any other files. It works with SCSI CD-ROM drives.\n\nInputs:\n"
                    "1: start (1) or stops (0) the CD player.\n2: start this track.\n"
-                   "3: set which drive it represents (0='D:' (default), 1='E:', etc.).\n\n"
+                   "3: set which drive it represents (0='D:' (default), 1='E:', etc.).\n"
+                   "4: start this many seconds into the chosen track (for example 90.5).\n"
+                   "5: skip this many tracks from the chosen track (1=next, -1=previous, 0 does nothing).\n\n"
+                   "The chosen track is the one last started through input 2 or 5, even when the CD has played "
+                   "on past it. At first, and after a change of drive, it is track 1.\n\n"
                    "This object only works on Windows.");
 }
 
 void cd::tooltips(char* out, int kind, int port) {
-    static const char* const ins[] = {"start/stop", "start track nr", "select drive"};
-    hardware::tip(out, kind, port, ins, 3, nullptr, 0);
+    static const char* const ins[] = {"start/stop", "start track nr", "select drive", "start at second in track",
+                                      "skip tracks"};
+    hardware::tip(out, kind, port, ins, 5, nullptr, 0);
 }
 
 // ---- joystick ----
